The arranger clipboard tests leave parts of pasting unchecked. The collision table ignores how many events a paste reports. No test shows that other lanes and freed events don't block a paste, that a copy lands by its earliest start, or that a run without events can be pasted. Empty-clipboard pastes and pasting at the last bar in use are also untested, and pasted bars are checked by chord note but not chord type. Please cover these cases, and check that refused pastes leave the song untouched, so that regressions in them show up. Existing checks must stay.

The collision table calls PasteEvents(2) and throws the result away, and only the lane's events are compared afterwards. PasteEvents promises to return how many events it pasted, and a caller may well rely on that number. A version that pasted correctly but returned the clipboard's size for a dropped copy would pass the table today. That is the clearest weakness, and it sits in a single statement.

The expected count does not need a new column in Case. In every row the event already there survives, possibly shortened, so anything beyond it in c.after is the pasted copy. The count is therefore c.after.size() minus one. For the row 6.0 with length 2.2, the list holds two spans and the paste must return 1. For the row 7.0 with length 6.0, it holds one span and the paste must return 0. Under the present line neither number is looked at.

A separate column would repeat what the spans already say, and the two could drift apart when someone adds a row. Deriving the number keeps each row to one statement of the outcome. The cost is an assumption that the existing event always stays, so I state it in a comment above the check. It holds for the documented rule, because a collision drops the copy or shortens the neighbour and never frees the neighbour.

The table also has only one row, at 9.0 with length 1.0, where the copy covers a later start, and there the copy covers the whole event. I want the row 10.0 with length 6.0 as well. The copy spans beats 8 to 12, so it covers the start at 10 while the event runs on to 16. The rule says that covering a start drops the copy, whatever happens at the other end. A row at beat 20 gives the opposite result: nothing touches, and both events remain.

The table works on a single lane, so it cannot show that a collision is a matter of one lane. A new test puts an event of lane 1 at beat 9 and a freed event of lane 0 at beat 8, then pastes a copy of length 4 at bar 2. If either were taken into account, the copy would be dropped. The expected result is one pasted event at beat 8, with lane 1 unchanged. Each obstacle alone would be enough to fail the test.

The same test then pastes again at bar 2 and at bar 3. The second paste meets the first copy at the same start, so it must return 0 and leave the lane alone. The third starts at beat 12, exactly where the first copy ends, so it must succeed. Together these show that a pasted event is an ordinary neighbour from then on, and that pasting does not use up the clipboard.

In the test of relative starts, the paste at bar 5 is checked through the IDs and starts of its copies. I add the full spans of both lanes, which also pin the lengths, the second copy's lane and the unmoved originals. The ID counter must advance by exactly two. The redraw counter matters here too, because PasteEvents promises a forced redraw. The song already ends at beat 31 before the paste, so the last bar in use does not change, and only a forced redraw can raise the counter.

The copy's reference bar comes from the earliest selected start, taken to the nearest whole beat. I want a case where the record order contradicts the time order. An event at 14.0 sits in the first record and one at 7.25 in the second, while an unselected event at 1.0 must not count. Beat 7.25 goes to 7, which lies in bar 1, so the relative starts are 10.0 and 3.25. Pasted at bar 5, they land at 30.0 and 23.25.

That example separates the likely mistakes. Using the first record would take bar 3 as the reference, and the copies would land at 22.0 and 15.25. Counting the unselected event would take bar 0, giving 34.0 and 27.25. Rounding up to 8 would take bar 2, giving 26.0 and 19.25. I keep away from a start exactly half a beat between two beats, because the header only says nearest and does not settle that tie. All the values I use are exact in a float, so direct comparison is sound.

For copying bars, the setup has an event after the run but none before it. I add one at beat 3 with length 2, which reaches into bar 1 but starts in bar 0. Only events starting in the run belong to the copy, so the existing expectation of two copied events now also guards that side. A test by overlap instead of by start would yield three. I also check the chord type and that the run's second bar has no chord, because a copied bar is a whole record and not just its note.

Pasting bars shows the same gap, since bars 4 and 5 are compared by ChordNote alone. Their types and chord flags belong there too. A note without HasChord would look right in the present checks, yet it would not count as a chord. I also set a chord on bar 5 before the paste at bar 4. Two bars are inserted before it, so it must end up at bar 7, while bar 6, formerly bar 4, still has no chord. That covers the shifting of chords along with the events.

Two more bar cases deserve their own tests. The upper limit for a target is the last bar in use, and the present test only tries the bar after it, so an off-by-one refusal would go unnoticed. I take the limit from pvUbound_BarsData instead of writing a number, so the test does not depend on how the bars are fitted. The other case is a run without events, which must still insert its two bars, carry over one chord and one empty bar, and move the event at beat 8 to 16.

For refused pastes, the return value alone is not enough, because a function can change the song and then report false. One test goes through an empty clipboard, one holding events and one holding bars. After each it checks the lane, IDCounter, the last bar in use and the redraw count. I reset the redraw count after each copy, so the check speaks about the paste only. A small lambda carries these comparisons and names the clipboard's content, so that a failure says which stage it came from.

Finally, the deleted-lane test shows that a copy is dropped, but not that the clipboard keeps it. Setting the bass lane's Used back to -1 and pasting at bar 5 must place both copies at beat 20. This pins that the lane is looked up at each paste. I leave two questions alone: what happens to a neighbour shortened before another one drops the copy, and whether pasted bars stay selected. The header does not settle either, and a test should not turn a guess into a rule. Everything else rests on documented behaviour, so the program itself does not need to change.

@@ -28,6 +28,8 @@
              Case{6.0f, 2.25f, {{6.0f, 2.0f}, {8.0f, 4.0f}}},
              Case{7.0f, 6.0f, {{7.0f, 6.0f}}},                // the copy lies inside it
              Case{9.0f, 1.0f, {{9.0f, 1.0f}}},                // the copy covers its start
+             Case{10.0f, 6.0f, {{10.0f, 6.0f}}},              // its start only: it runs on past the copy
+             Case{20.0f, 2.0f, {{20.0f, 2.0f}, {8.0f, 4.0f}}},  // clear of the copy
              Case{8.0f, 1.0f, {{8.0f, 1.0f}}},                // both start at beat 8
              Case{12.0f, 2.0f, {{12.0f, 2.0f}, {8.0f, 4.0f}}},  // starts where the copy ends
              Case{4.0f, 4.0f, {{4.0f, 4.0f}, {8.0f, 4.0f}}},    // ends where the copy starts
@@ -36,9 +38,27 @@
         AddLaneRecord(0, 0);
         CopyOneEvent(4.0f);
         AddEvent(0, c.start, c.length);
-        PasteEvents(2);
+        // The event already there always stays, so one more in the lane is the pasted copy.
+        EXPECT_EQ(PasteEvents(2), static_cast<std::int32_t>(c.after.size()) - 1) << c.start << "+" << c.length;
         EXPECT_EQ(LaneEvents(0), c.after) << c.start << "+" << c.length;
     }
+}
+
+TEST_F(ArrangerTest, OnlyUsedEventsOfTheCopysLaneStopAPaste) {
+    AddLaneRecord(0, 0);
+    AddLaneRecord(3, 1);
+    CopyOneEvent(4.0f);
+    AddEvent(1, 9.0f, 1.0f);  // in the copy's way, but in another lane
+    Ev(AddEvent(0, 8.0f, 4.0f)).Used = 0;  // in its lane, but freed
+    EXPECT_EQ(PasteEvents(2), 1);
+    EXPECT_EQ(LaneEvents(0), (Spans{{8.0f, 4.0f}}));
+    EXPECT_EQ(LaneEvents(1), (Spans{{9.0f, 1.0f}}));
+
+    // The same bar again: the first copy is in the way. The next bar is free.
+    EXPECT_EQ(PasteEvents(2), 0);
+    EXPECT_EQ(LaneEvents(0), (Spans{{8.0f, 4.0f}}));
+    EXPECT_EQ(PasteEvents(3), 1);
+    EXPECT_EQ(LaneEvents(0), (Spans{{8.0f, 4.0f}, {12.0f, 4.0f}}));
 }
 
 TEST_F(ArrangerTest, CopiedEventsAreKeptRelativeToTheirFirstBar) {
@@ -59,7 +79,12 @@
     EXPECT_EQ(clip.ClipboardEvents[1].StartTime, 6.0f);
 
     const std::int32_t idBefore = MCSong.IDCounter;
+    window.redraws = 0;
     EXPECT_EQ(PasteEvents(5), 2);
+    EXPECT_GT(window.redraws, 0);  // forced: the song's end stays at 31
+    EXPECT_EQ(MCSong.IDCounter, idBefore + 2);
+    EXPECT_EQ(LaneEvents(0), (Spans{{9.0f, 2.0f}, {21.0f, 2.0f}}));
+    EXPECT_EQ(LaneEvents(1), (Spans{{14.0f, 1.0f}, {30.0f, 1.0f}, {26.0f, 1.0f}}));
     const std::int32_t pasted = FindEventByID(idBefore);
     ASSERT_GE(pasted, 0);
     EXPECT_EQ(Ev(pasted).StartTime, 21.0f);
@@ -71,6 +96,18 @@
     EXPECT_EQ(MCSong.pvUbound_BarsData, 18);  // fitted to the song's end at 31
 }
 
+TEST_F(ArrangerTest, TheEarliestSelectedStartSetsTheFirstBar) {
+    AddLaneRecord(0, 0);
+    AddLaneRecord(3, 1);
+    Ev(AddEvent(0, 14.0f, 1.0f)).Selected = -1;  // the later start in the earlier record
+    Ev(AddEvent(1, 7.25f, 2.0f)).Selected = -1;  // nearest beat 7: relative to bar 1
+    AddEvent(1, 1.0f, 1.0f);                     // earlier still, but not selected
+    ASSERT_TRUE(CopySelectedEvents());
+    EXPECT_EQ(PasteEvents(5), 2);
+    EXPECT_EQ(LaneEvents(0), (Spans{{14.0f, 1.0f}, {30.0f, 1.0f}}));
+    EXPECT_EQ(LaneEvents(1), (Spans{{7.25f, 2.0f}, {1.0f, 1.0f}, {23.25f, 2.0f}}));
+}
+
 TEST_F(ArrangerTest, APastedStartNeverFallsBelowBeatZero) {
     AddLaneRecord(0, 0);
     const std::int32_t e = AddEvent(0, 7.6f, 1.0f);
@@ -87,6 +124,7 @@
     AddEvent(0, 4.0f, 4.0f);
     AddEvent(0, 8.5f, 1.0f);
     AddEvent(0, 12.0f, 1.0f);  // after the run
+    AddEvent(0, 3.0f, 2.0f);   // reaches into the run, but starts before it
     SetChord(1, 7, 1);
     SelectBars({1, 2});
     ASSERT_TRUE(CopySelectedBars());
@@ -94,6 +132,8 @@
     EXPECT_EQ(before.ClipboardKind, ClipboardKind_Bars);
     EXPECT_EQ(before.ClipboardLastBar, 1);
     EXPECT_EQ(before.ClipboardBars[0].ChordNote, 7);
+    EXPECT_EQ(before.ClipboardBars[0].ChordType, 1);
+    EXPECT_EQ(before.ClipboardBars[1].HasChord, 0);
     ASSERT_EQ(before.ClipboardLastEvent, 1);
     EXPECT_EQ(before.ClipboardEvents[0].StartTime, 0.0f);
     EXPECT_EQ(before.ClipboardEvents[1].StartTime, 4.5f);
@@ -135,6 +175,7 @@
     AddEvent(1, 16.0f, 4.0f);  // moves when bars are inserted before it
     SetChord(0, 9, 1);
     SetChord(1, 2, 0);
+    SetChord(5, 6, 1);  // moves up with its bar
     SelectBars({0, 1});
     ASSERT_TRUE(CopySelectedBars());
     Bars_ClearSelection();
@@ -144,8 +185,13 @@
     EXPECT_EQ(LaneEvents(0), (Spans{{0.0f, 4.0f}, {16.0f, 4.0f}}));
     EXPECT_EQ(LaneEvents(1), (Spans{{2.0f, 1.0f}, {24.0f, 4.0f}, {18.0f, 1.0f}}));
     EXPECT_EQ(MCSong.Bars[4].ChordNote, 9);
+    EXPECT_EQ(MCSong.Bars[4].ChordType, 1);
+    EXPECT_NE(MCSong.Bars[4].HasChord, 0);
     EXPECT_EQ(MCSong.Bars[5].ChordNote, 2);
+    EXPECT_EQ(MCSong.Bars[5].ChordType, 0);
+    EXPECT_NE(MCSong.Bars[5].HasChord, 0);
     EXPECT_EQ(MCSong.Bars[6].HasChord, 0);
+    EXPECT_EQ(MCSong.Bars[7].ChordNote, 6);
 
     // Not while the clipboard holds events, nor at a bar outside the song.
     EXPECT_FALSE(PasteBars(-1));
@@ -155,6 +201,64 @@
     EXPECT_FALSE(PasteBars(0));
 }
 
+TEST_F(ArrangerTest, BarsCanBePastedAtTheLastBarInUse) {
+    AddLaneRecord(0, 0);
+    AddEvent(0, 0.0f, 4.0f);
+    SetChord(0, 9, 1);
+    SelectBars({0});
+    ASSERT_TRUE(CopySelectedBars());
+    const std::int32_t last = MCSong.pvUbound_BarsData;
+    ASSERT_TRUE(PasteBars(last));
+    EXPECT_EQ(LaneEvents(0), (Spans{{0.0f, 4.0f}, {4.0f * static_cast<float>(last), 4.0f}}));
+    EXPECT_EQ(MCSong.Bars[static_cast<std::size_t>(last)].ChordNote, 9);
+}
+
+TEST_F(ArrangerTest, ARunWithoutEventsIsPastedAsBarsAlone) {
+    AddLaneRecord(0, 0);
+    AddEvent(0, 8.0f, 4.0f);
+    SetChord(0, 4, 1);  // bar 1 has no chord
+    SelectBars({0, 1});
+    ASSERT_TRUE(CopySelectedBars());
+    EXPECT_EQ(ArrangerClipboard().ClipboardLastEvent, -1);
+    ASSERT_TRUE(PasteBars(1));
+    EXPECT_EQ(LaneEvents(0), (Spans{{16.0f, 4.0f}}));
+    EXPECT_EQ(MCSong.Bars[1].ChordNote, 4);
+    EXPECT_NE(MCSong.Bars[1].HasChord, 0);
+    EXPECT_EQ(MCSong.Bars[2].HasChord, 0);
+}
+
+TEST_F(ArrangerTest, ARefusedPasteLeavesTheSongAsItWas) {
+    AddLaneRecord(0, 0);
+    const std::int32_t e = AddEvent(0, 4.0f, 4.0f);
+    const std::int32_t idBefore = MCSong.IDCounter;
+    const std::int32_t lastBefore = MCSong.pvUbound_BarsData;
+    const auto expectUnchanged = [&](const char* clipboard) {
+        EXPECT_EQ(LaneEvents(0), (Spans{{4.0f, 4.0f}})) << clipboard;
+        EXPECT_EQ(MCSong.IDCounter, idBefore) << clipboard;
+        EXPECT_EQ(MCSong.pvUbound_BarsData, lastBefore) << clipboard;
+        EXPECT_EQ(window.redraws, 0) << clipboard;
+    };
+
+    window.redraws = 0;
+    EXPECT_EQ(PasteEvents(0), 0);
+    EXPECT_FALSE(PasteBars(0));
+    expectUnchanged("empty clipboard");
+
+    Ev(e).Selected = -1;
+    ASSERT_TRUE(CopySelectedEvents());
+    window.redraws = 0;
+    EXPECT_EQ(PasteEvents(-1), 0);
+    EXPECT_FALSE(PasteBars(1));
+    expectUnchanged("clipboard with events");
+
+    SelectBars({1});
+    ASSERT_TRUE(CopySelectedBars());
+    window.redraws = 0;
+    EXPECT_FALSE(PasteBars(-1));
+    EXPECT_FALSE(PasteBars(lastBefore + 1));
+    expectUnchanged("clipboard with bars");
+}
+
 TEST_F(ArrangerTest, CopiesOfADeletedLaneAreDropped) {
     AddLaneRecord(0, 0);
     const std::int32_t bass = AddLaneRecord(3, 1);
@@ -165,6 +269,12 @@
     EXPECT_EQ(PasteEvents(3), 1);
     EXPECT_EQ(LaneEvents(0), (Spans{{0.0f, 4.0f}, {12.0f, 4.0f}}));
     EXPECT_EQ(LaneEvents(1), (Spans{{0.0f, 4.0f}}));
+
+    // The clipboard still holds both: with the lane in use again both are pasted.
+    MCSong.Channels[static_cast<std::size_t>(bass)].Used = -1;
+    EXPECT_EQ(PasteEvents(5), 2);
+    EXPECT_EQ(LaneEvents(0), (Spans{{0.0f, 4.0f}, {12.0f, 4.0f}, {20.0f, 4.0f}}));
+    EXPECT_EQ(LaneEvents(1), (Spans{{0.0f, 4.0f}, {20.0f, 4.0f}}));
 }
 
 }  // namespace
